The information icon ends abruptly at its dark blue rim. Beyond the disc's anti-aliased edge the picture is fully transparent, so the icon looks pasted onto a light dialog background. Give the disc a soft shadow that falls just below it and fades out before it reaches the edge of the picture, so that the icon appears slightly raised. The picture stays 32 by 32 with transparent corners, and pixels wholly inside the disc keep their present colours. Pixels along the lower edge, and just outside it, will change in colour and alpha.

The picture today consists of the disc and nothing else. A sample that fails InDisc is skipped, and a pixel with no disc samples is skipped as a whole, so it keeps the value 0 from image.pixels.assign. Alpha is the disc's share of the 16 samples, which smooths the edge but gives no depth. On a light background the eye gets a flat circle that stops at the rim. The disc has radius 14.5 around (16, 16), so it ends at y = 30.5 and leaves 1.5 pixels free below it. That is enough room for a small shadow without resizing or moving anything.

I model the shadow as a circle centred one pixel lower, at (16, 17), whose opacity fades with distance. The fade has to end at radius 15, because 17 + 15 = 32 is exactly the bottom of the picture, and a larger radius would be cut off in a straight line there. Horizontally the shadow spans 1 to 31, so it stays clear of both sides. Its inner limit follows from the geometry: a point outside the disc is more than 14.5 from (16, 16), and therefore more than 13.5 from (16, 17). A linear fade from 13.5 to 15 then covers every point I need to ask about, with no separate case for a solid core.

The simplest alternative is to draw a second hard-edged disc in translucent black, moved down one pixel. It would need only another InDisc-like test, but it would end in a second sharp outline, which is the flat look I want to get rid of. Blurring the finished picture would soften the letter and the rim as well, and would need a second buffer. Evaluating the opacity at each sample fits the sampling loop that already exists, and std::hypot comes from cmath, which the code already relies on for std::lround.

Only samples outside the disc should collect shadow. The disc is opaque, so anything underneath it is hidden, and adding shadow there would push the alpha of interior pixels past 255. The InDisc rejection is therefore the right place: instead of merely continuing, it adds the shadow's opacity at that point and then continues. The rim and letter counts are not touched, because those branches still see disc samples only.

The pixel's weight becomes coverage, which is disc plus the accumulated shadow. A disc sample counts as 1 and a shadow sample counts as its opacity, at most 0.4, so the same 255 / 16 scaling still yields the alpha. The early exit now has to test coverage rather than disc, or pixels made only of shadow would be dropped. For the same reason, the divisions by disc must move under a check that disc is positive, since a shadow-only pixel would otherwise divide by zero.

Colour needs care on pixels that hold both disc and shadow. The present code stores the full colour next to a partial alpha, so the channels are not premultiplied. The right mix weights each contribution by its opacity, so the shadow's share is shadow / coverage and not the plain number of shadow samples. Rim and letter shares are still taken of the disc's samples first, and the shadow is mixed in afterwards. The comment saying that a half-covered rim pixel comes out fully dark blue is then true only before that last step, so its wording has to change too.

Pixel (16, 31) shows the plain shadow case. It starts at y = 31, below the disc, so today it has no disc samples and stays 0x00000000. With the shadow, its 16 samples add up to about 2.09, and the alpha is lround(33.2), which is 33. The pixel becomes 0x21000000, a faint black.

Pixel (16, 30) shows the mixed case. Its two upper sample rows lie in the disc and in the rim, so disc and rim are both 8, and today it is 0x800C2E78. The two lower rows now contribute about 2.64 of shadow, so coverage is about 10.64 and alpha becomes 170. The shadow's share is about 0.248, and since Blend weights the channels linearly, the pixel comes out as 0xAA09235A. It is darker and more opaque, which is what a shadow meeting the rim should look like.

Where no shadow is collected, coverage equals disc and the share is 0, so colour and alpha match today's values. That holds for pixels wholly inside the disc. It also holds for rows 0 to 8, because the shadow's circle emerges from behind the disc only below about y = 9.1. The corners lie well beyond radius 15 and stay at 0. Black also helps at the faint end: if the alpha rounds down to 0, the stored pixel is exactly 0 rather than an invisible tint.

A test should pin the two pixels above, the four corners at 0, and one pixel near the top edge, such as (16, 1), at its present value. It should also check an interior pixel against its present colour with alpha 255. Any existing check that expects full transparency directly below the disc would conflict with the request. I consider such a check unlikely, but it is worth looking for. Callers still get a 32 by 32 Image in the same 0xAARRGGBB layout. Partial alpha is nothing new to them either, since the disc's edge already has it.

@@ -13,6 +13,23 @@
 // already in the disc, so together they give a ring 1.2 wide.
 bool InDisc(double x, double y) { return (x - 16) * (x - 16) + (y - 16) * (y - 16) <= 14.5 * 14.5; }
 bool InRim(double x, double y) { return (x - 16) * (x - 16) + (y - 16) * (y - 16) >= 13.3 * 13.3; }
+
+// The shadow is centred one pixel below the disc, at (16, 17), so it shows mostly under the lower
+// edge. It reaches 15 from there, which ends exactly at the bottom of the picture (17 + 15 = 32)
+// and so is not cut off.
+constexpr double kShadowCentreY = 17;
+constexpr double kShadowNear = 13.5;
+constexpr double kShadowFar = 15;
+constexpr double kShadowOpacity = 0.4;
+
+// The shadow's opacity at a point, fading linearly from kShadowOpacity at kShadowNear to 0 at
+// kShadowFar. It is only asked about points outside the disc, and those are all further than
+// 14.5 - 1 = 13.5 from the shadow's centre, so nothing nearer needs handling.
+double ShadowAt(double x, double y) {
+  const double distance = std::hypot(x - 16, y - kShadowCentreY);
+  if (distance >= kShadowFar) return 0;
+  return kShadowOpacity * (kShadowFar - distance) / (kShadowFar - kShadowNear);
+}
 
 // The "i" is a round dot at (16, 8.5) plus a stem, a top serif and a foot, all as rectangles.
 bool InLetter(double x, double y) {
@@ -39,23 +56,30 @@
   Image image;
   image.width = kSize;
   image.height = kSize;
-  // Pixels start fully transparent, and pixels outside the disc keep that.
+  // Pixels start fully transparent, and pixels that neither the disc nor its shadow touches keep
+  // that.
   image.pixels.assign(static_cast<std::size_t>(kSize) * kSize, 0);
   constexpr std::uint32_t kBlue = 0x1E5BC6;
   constexpr std::uint32_t kDarkBlue = 0x0C2E78;
   constexpr std::uint32_t kWhite = 0xFFFFFF;
+  constexpr std::uint32_t kShadow = 0x000000;
   for (int py = 0; py < kSize; ++py) {
     for (int px = 0; px < kSize; ++px) {
       int disc = 0;
       int rim = 0;
       int letter = 0;
+      double shadow = 0;  // the summed opacity of the samples beside the disc
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
           // The 16 samples sit at the quarter-cell centres, offsets 0.125, 0.375, 0.625 and 0.875
           // across and down.
           const double x = px + (sx + 0.5) / 4;
           const double y = py + (sy + 0.5) / 4;
-          if (!InDisc(x, y)) continue;
+          if (!InDisc(x, y)) {
+            // The disc is opaque and hides the shadow behind it, so only samples beside it add any.
+            shadow += ShadowAt(x, y);
+            continue;
+          }
           ++disc;
           // The rim wins over the letter, so the letter only shows inside the ring.
           if (InRim(x, y)) {
@@ -65,14 +89,21 @@
           }
         }
       }
-      if (disc == 0) continue;
-      std::uint32_t colour = kBlue;
-      // Shares are taken of the disc's samples, not of all 16, since coverage already goes into
-      // alpha; an edge pixel that is half disc and all rim comes out fully dark blue.
-      colour = Blend(colour, kDarkBlue, static_cast<double>(rim) / disc);
-      colour = Blend(colour, kWhite, static_cast<double>(letter) / disc);
-      // Alpha follows the share of samples in the disc: 8 of 16 gives lround(127.5) = 128.
-      const auto alpha = static_cast<std::uint32_t>(std::lround(255.0 * disc / 16));
+      // A disc sample counts as 1 and a shadow sample as its opacity.
+      const double coverage = disc + shadow;
+      if (coverage == 0) continue;
+      std::uint32_t colour = kShadow;
+      if (disc > 0) {
+        // Shares are taken of the disc's samples, not of all 16, since coverage already goes into
+        // alpha; an edge pixel that is half disc and all rim is fully dark blue at this point.
+        colour = Blend(kBlue, kDarkBlue, static_cast<double>(rim) / disc);
+        colour = Blend(colour, kWhite, static_cast<double>(letter) / disc);
+        // The stored colour is not premultiplied, so the shadow is weighted by its part of the
+        // coverage. Without any shadow this leaves the colour as it is.
+        colour = Blend(colour, kShadow, shadow / coverage);
+      }
+      // Alpha follows the coverage: 8 disc samples of 16 and no shadow give lround(127.5) = 128.
+      const auto alpha = static_cast<std::uint32_t>(std::lround(255.0 * coverage / 16));
       image.pixels[static_cast<std::size_t>(py) * kSize + static_cast<std::size_t>(px)] = (alpha << 24) | colour;
     }
   }
